Pausing the puzzle should silence sound effects and music for exactly as long as the pause lasts, but it does not. Moving the sound or music slider while paused sends the new level to the sound manager at once, so the game becomes audible again while it is still paused. Going to the menu through MainMenu or Next while paused does not give the chosen levels back, so the zero levels can outlive the pause. A slider moved during a pause should be saved but stay silent until the pause ends, and leaving while paused should restore the saved levels.

Pause mutes by raising "soundvolume" and "musicvolume" with 0 through EventManager, and it writes nothing to the preferences. Resuming reads both levels back with Prefs::GetFloat, using 1 when none was ever stored, and raises them again. That design is sound, but it only works if nothing else raises a level during the pause and if every way of ending the pause raises the stored levels. The present handlers break both conditions.

The first break is in StoreVolume. It reads the slider, stores the value under the key, saves, and then always raises the same key with the same value. It has no idea whether the game is paused. The sliders are bound to SoundVolume and MusicVolume, and the comment at the top says the pause flag stops picking, dragging and scrolling, which are about the pieces. The settings dialog therefore probably still opens and its sliders still move during a pause.

Take a paused game whose stored music level is 1, with the player moving the music slider to 0.3. Today the preference becomes 0.3 and "musicvolume" is raised with 0.3, so the sound manager leaves 0 and the music is audible while the pause label is still up. With the new code the preference becomes 0.3 and no event is raised, so the last level the sound manager received is still 0. When the player resumes, GetFloat returns 0.3 and that level is raised. Outside a pause, the same movement stores and raises 0.3 exactly as before.

The second break is in MainMenu and Next. Both raise "touch" and call LeaveToMenu, and neither looks at the pause flag. If the player pauses with a stored sound level of 0.6 and then leaves, the last "soundvolume" these handlers leave behind is 0. The new code raises 0.6 for sound and the stored value for music before LeaveToMenu runs. If the game is not paused, both handlers raise only "touch", as they do now.

Whether the silence really carries into the menu depends on code outside these handlers. EventManager's handlers are static and not tied to a scene, so the sound manager probably survives the switch and keeps its last level. It still has to be checked whether LeaveToMenu or the menu raises the levels itself. If one of them does, the extra raise repeats the same stored values and is harmless. I prefer that the code which muted the game also ends the mute, rather than relying on the next scene to do it.

For the sliders, I considered raising 0 again straight after the new level, or ignoring the slider altogether while paused. The first would still let a handler hear the nonzero level for a moment, because Sound calls its handlers immediately. The second would throw away a choice the player has just made. Storing without raising fits the existing design best, because the preferences already hold the chosen level during a pause and resuming already reads it from there.

StoreVolume is a free function, so it cannot see the scene's pause member. I pass the flag as a parameter from SoundVolume and MusicVolume, which keeps the rule in one place for both sliders. Restoring now happens in three places: resuming, MainMenu and Next. A small file-local helper, RestoreVolumes, does it for all of them, including the default of 1 for a level never stored. MuteVolumes is its counterpart, so the two names describe the start and the end of the mute. No header has to change, since the handlers' signatures stay the same.

Both helpers use keys::SOUND_VOLUME and keys::MUSIC_VOLUME instead of repeating the string literals. The constants hold the same two names, so listeners receive the same events, and sound still comes before music. I also leave "touch" as the first event of MainMenu and Next, because the order of the click relative to the levels is not the problem here. LeaveToMenu stays last in both, so the levels are back before the scene is asked to change.

The pause flag is the right thing to test, rather than the clock hold. The clock can also be held because of an ad or a hidden window, and those reasons do not go through this mute. Two comments need attention as well. The one at the top says a volume change always goes to the preferences and the sound manager together, and the one above StoreVolume says the level heard and the level kept always match. Neither is true during a pause any more, so both have to describe the exception.

A test can subscribe a handler to EventManager and record the events. It should pause, move the music slider to 0.3, and check that Prefs holds 0.3 while no "musicvolume" event follows the 0. After resuming, the next "musicvolume" should carry 0.3. A second case should pause, call MainMenu, and expect both stored levels after "touch", with the same check for Next. A final case should move a slider without pausing and expect the event at once, so that normal play keeps its immediate feedback.

@@ -12,22 +12,37 @@
 
 namespace {
 
-// Answers presses on the in-game controls. A volume change goes to the preferences and to the
-// sound manager together, while pausing mutes through the sound manager alone, so resuming can
-// read the chosen levels back. Pausing also holds the clock and sets the flag that makes Update
+// Answers presses on the in-game controls. A volume change goes to the preferences and, unless
+// the game is paused, to the sound manager as well. Pausing mutes through the sound manager alone,
+// so the preferences hold the chosen levels all the while, and whatever ends the pause, resuming
+// or leaving, reads them back. Pausing also holds the clock and sets the flag that makes Update
 // return before picking, dragging and scrolling. Both ways out go through LeaveToMenu, which
 // stores the game before it loads the menu.
 constexpr float SETTINGS_SHOWN_Y = 35;
 constexpr float SETTINGS_HIDDEN_Y = -35;
 constexpr float SETTINGS_SLIDE = 0.2f;
 
-// The key names both the stored preference and the event sent to the sound manager, so the level
-// heard and the level kept stay the same.
-void StoreVolume(const std::string& sliderName, const std::string& key) {
+// The key names both the stored preference and the event sent to the sound manager, so in play
+// the level heard and the level kept stay the same. While paused the new level is only kept: the
+// mute holds, and RestoreVolumes makes the level heard when the pause ends.
+void StoreVolume(const std::string& sliderName, const std::string& key, bool paused) {
     const float v = Find(sliderName)->Get<Slider>()->Value();
     Prefs::SetFloat(key, v);
     Prefs::Save();
-    EventManager::Sound(key, v);
+    if (!paused) EventManager::Sound(key, v);
+}
+
+// Silences the game for a pause; the preferences are left alone.
+void MuteVolumes() {
+    EventManager::Sound(keys::SOUND_VOLUME, 0);
+    EventManager::Sound(keys::MUSIC_VOLUME, 0);
+}
+
+// Ends the mute of a pause. Muting wrote nothing to the preferences, so the levels are still
+// there, with any change made during the pause; one never stored counts as 1.
+void RestoreVolumes() {
+    EventManager::Sound(keys::SOUND_VOLUME, Prefs::GetFloat(keys::SOUND_VOLUME, 1));
+    EventManager::Sound(keys::MUSIC_VOLUME, Prefs::GetFloat(keys::MUSIC_VOLUME, 1));
 }
 
 void PlaceLabel(SceneObject& label, float y) {
@@ -46,13 +61,16 @@
 
 }  // namespace
 
+// Leaving ends a pause too, so the mute must not go along to the menu.
 void GameScene::MainMenu() {
     EventManager::Sound("touch", 1.0f);
+    if (pause) RestoreVolumes();
     LeaveToMenu();
 }
 
 void GameScene::Next() {
     EventManager::Sound("touch", 1.0f);
+    if (pause) RestoreVolumes();
     LeaveToMenu();
 }
 
@@ -64,9 +82,9 @@
     StartCoroutine(MoveTo(settingsDialog, {p.x, y, p.z}, SETTINGS_SLIDE));
 }
 
-void GameScene::SoundVolume() { StoreVolume("Sound Slider", keys::SOUND_VOLUME); }
+void GameScene::SoundVolume() { StoreVolume("Sound Slider", keys::SOUND_VOLUME, pause); }
 
-void GameScene::MusicVolume() { StoreVolume("Music Slider", keys::MUSIC_VOLUME); }
+void GameScene::MusicVolume() { StoreVolume("Music Slider", keys::MUSIC_VOLUME, pause); }
 
 void GameScene::Hint() {
     EventManager::Sound("touch", 1.0f);
@@ -82,16 +100,12 @@
         clockHold.Set(ClockHoldReason::Paused, false);
         PlaceLabel(*pauseLabel, 1.5f * Screen::Height());
         ShowPauseIcon(false);
-        // Muting wrote nothing to the preferences, so the levels are still there; one never stored
-        // counts as 1.
-        EventManager::Sound("soundvolume", Prefs::GetFloat(keys::SOUND_VOLUME, 1));
-        EventManager::Sound("musicvolume", Prefs::GetFloat(keys::MUSIC_VOLUME, 1));
+        RestoreVolumes();
     } else {
         pause = true;
         clockHold.Set(ClockHoldReason::Paused, true);
         PlaceLabel(*pauseLabel, 0.5f * Screen::Height());
         ShowPauseIcon(true);
-        EventManager::Sound("soundvolume", 0);
-        EventManager::Sound("musicvolume", 0);
+        MuteVolumes();
     }
 }
